Several price tests for orbital modules use numbers that coincide, so they would still pass if the pricing rules were wrong. The salvage cases give both cost researches the same value and split by two copies, which looks just like research halving the price. The scuttle refund case has the same overlap. In the paid construction case, the crew's rate and the cost fraction cancel out. Each rule should leave its own mark on the expected figures, with salvage also covered for several copies on the owner's own planet. The game's behaviour stays as it is.

The three tests on module prices claim to pin down separate rules, but their inputs make some of those rules indistinguishable. A cost adjustment of 1.0 halves a price, and a copy count of 2 halves it as well. A crew rate of 2 multiplied by a cost fraction of 0.5 is 1, which leaves a step's cost untouched. Whoever reads the expected values cannot tell which rule produced them, and neither can the assertions.

The salvage test sets `CreditCostAdjustment` and `ResourceCostAdjustment` to 1.0 once, before its rows run. The "own planet" row then expects 150 credits and 30 metal. If the price code applied the credit research to metal, or the resource research to credits, those two figures would not change. The comment says two rules are kept apart, yet the two researches are never kept apart from each other.

The copy count has a similar problem. "two copies" on another player's planet expects 150 and 30, exactly what "own planet" expects from research with one copy. The row is meant to show that research is ignored there and only the split applies. A calculation that wrongly applied the research but forgot the split would also give 300 / 2 = 150 and pass that row. The "another's planet" row would catch the research mistake, but a row should not need its neighbour to be meaningful.

I make the research part of each row and use 3 as the copy count. With credit research 1.0 and resource research 0.0 on the owner's planet, the row expects 150 and 60; with the values swapped it expects 300 and 30. Under the present figures, a mix-up of the two researches yields 150 and 30 either way. Under the new ones, it would turn 150 and 60 into 300 and 30, and the row fails. I keep a row with both researches, because the present test already covers that case.

On another player's planet, three copies give 300 / 3 = 100 credits and 60 / 3 = 20 metal, which no halving can produce. I also add a row for three copies on the owner's planet, where research and split both apply: 300 / 2 / 3 = 50 credits and 60 / 2 / 3 = 10 metal. This follows from what `GetSalvagePrice` promises, namely the build price with the owner's research when he owns the planet too, divided by `spawnCount`. The row with a copy count of 0 stays, with both researches still set, so it keeps proving that a zero count is treated like 1.

The research has to be written inside the loop, before the module's price is asked for, since each row now carries its own values. Every row writes both entries, including the zeros, so nothing carries over from the row before. The research array belongs to player 1, and the test already wrote to it directly, so this needs no new helper.

The scuttle refund test has the same overlap: 300 becomes 150 through research, and two copies bring it to 75. Metal goes from 60 to 30 through the split alone, but a fixed refund of one half would give the same 75 and 30. With three copies the refund becomes 50 credits and 20 metal, which a fixed half cannot match. I also assert that the planet asks for 60 metal. Only the credit research is set there, so this shows directly that it leaves the metal alone, before the refund is computed from that price.

Paid construction is the worst of the three. The expected share is 3 / 30 * 2 * 0.5 = 0.1 of the price when the build time is 30. A step that ignored both the crew's rate and the cost fraction would charge 3 / 30 = 0.1 too, so the test cannot notice either factor missing. With a fraction of 0.25 the share becomes 0.05, while ignoring both still gives 0.1, ignoring only the rate gives 0.025 and ignoring only the fraction gives 0.2. All four results now differ.

I considered changing the crew's rate instead, but the fraction is the smaller intervention: the rate is described elsewhere as a modifier of 2, and the comment beside `share` already names it. The progress expectation uses the action's own build rate of 0.1, not the fraction, so it stays at 0.01 per step. The action's fraction and the one in `share` have to change together, otherwise the expected charge would no longer describe the action being performed.

I avoid exotic research values such as 0.5 or negative ones here. The tests already rely on 1.0 halving a price, while other values would bring in a detail of the adjustment formula that these tests are not about. Only expectations and inputs of the tests move; the shared base price of 300 and 60 remains their starting point. The comments that quote the old arithmetic have to follow, because they are what explains each figure to the next reader.

@@ -364,25 +364,36 @@
         capture.TakeAll();
     }
 
-    // Two rules are kept apart by the rows. On the owner's planet research of 1.0 gives 300 / 2 =
-    // 150 credits. On another player's planet research is ignored, and the price is only split by
-    // the copy count: 300 / 2 = 150 for two copies. A count of 0 behaves like 1, so nothing is
-    // divided by zero.
+    // Three rules are kept apart by the rows. On the owner's planet each research lowers its own
+    // part of the price: 1.0 for credits gives 300 / 2 = 150 and leaves the metal at 60, 1.0 for
+    // resources gives 60 / 2 = 30 and leaves the credits at 300. On another player's planet
+    // research is ignored. The copy count splits the price on either planet. It is 3, so that the
+    // split cannot pass for the halving by research: 300 / 3 = 100. A count of 0 behaves like 1,
+    // so nothing is divided by zero.
     TEST_F(PlanetModuleEntityTest, SalvageTakesTheOwnersCostResearchOnlyOnHisOwnPlanet)
     {
-        world->Player(1).research[size_t(ResearchFloatModifierType::CreditCostAdjustment)] = 1.0f;
-        world->Player(1).research[size_t(ResearchFloatModifierType::ResourceCostAdjustment)] = 1.0f;
         struct Row
         {
             const char* name;
             int planetOwner;
             unsigned int spawnCount;
+            float creditResearch;
+            float resourceResearch;
             float credits;
             float metal;
         };
-        for (const Row& row : {Row{"own planet", 1, 1, 150.0f, 30.0f}, Row{"another's planet", 2, 1, 300.0f, 60.0f},
-                               Row{"two copies", 2, 2, 150.0f, 30.0f}, Row{"no copy count", 2, 0, 300.0f, 60.0f}})
-        {
+        for (const Row& row : {Row{"own planet, credit research", 1, 1, 1.0f, 0.0f, 150.0f, 60.0f},
+                               Row{"own planet, resource research", 1, 1, 0.0f, 1.0f, 300.0f, 30.0f},
+                               Row{"own planet, both", 1, 1, 1.0f, 1.0f, 150.0f, 30.0f},
+                               Row{"own planet, three copies", 1, 3, 1.0f, 1.0f, 50.0f, 10.0f},
+                               Row{"another's planet", 2, 1, 1.0f, 1.0f, 300.0f, 60.0f},
+                               Row{"another's planet, three copies", 2, 3, 1.0f, 1.0f, 100.0f, 20.0f},
+                               Row{"no copy count", 2, 0, 1.0f, 1.0f, 300.0f, 60.0f}})
+        {
+            // Both are written for every row, so no research is left over from the row before.
+            auto& research = world->Player(1).research;
+            research[size_t(ResearchFloatModifierType::CreditCostAdjustment)] = row.creditResearch;
+            research[size_t(ResearchFloatModifierType::ResourceCostAdjustment)] = row.resourceResearch;
             PlanetModuleOrbit_Standard& module = Make();
             // The definition is shared by all modules of this record, so the write lasts beyond
             // this module. Each row therefore sets its own count, and the next test starts from
@@ -402,23 +413,25 @@
     }
 
     // Both reductions apply here, one after the other. Research brings the credits from 300 to 150
-    // and the two copies share that, leaving 75. Metal has no research, so it is only shared: 60 /
-    // 2 = 30.
+    // and the three copies share that, leaving 50. Metal has no research, so it is only shared: 60
+    // / 3 = 20. With two copies a fixed refund of one half would give the same figures as the
+    // split.
     TEST_F(PlanetModuleEntityTest, AScuttledModuleRefundsThePriceItsPlanetAskedSharedByItsCopies)
     {
         world->Player(1).research[size_t(ResearchFloatModifierType::CreditCostAdjustment)] = 1.0f;
         PlanetModuleOrbit_Standard& module = Make();
         auto& def = const_cast<PlanetModuleOrbitDef&>(module.GetModuleRecord());
-        def.planetModuleDef.spawnCount = 2;
+        def.planetModuleDef.spawnCount = 3;
         TestEntity& planet = MakePlanet(1);
         module.SetPlayerIndex(1, 0);
         module.SetPlanet(&planet);
         // Asked after the owner and research are set, since both enter the planet's price.
         const Price asked = planet.GetModules()->GetModuleBuildCost(EntityDefName(u"ModuleA"));
         ASSERT_FLOAT_EQ(150.0f, asked.m_Credits) << "the owner's research is in the planet's price";
+        ASSERT_FLOAT_EQ(60.0f, asked.m_Metal) << "the credit research leaves the metal alone";
         const Price refund = IScuttle::GetScuttleRefundPrice(&module);
-        EXPECT_FLOAT_EQ(75.0f, refund.m_Credits);
-        EXPECT_FLOAT_EQ(30.0f, refund.m_Metal);
+        EXPECT_FLOAT_EQ(50.0f, refund.m_Credits);
+        EXPECT_FLOAT_EQ(20.0f, refund.m_Metal);
         module.SetPlanet(nullptr);
         EXPECT_TRUE(capture.TakeAll().empty());
     }
@@ -441,7 +454,9 @@
         BuffOverTimeAction action;
         action.buffOverTimeActionType = BuffOverTimeActionType::DoModuleConstruction;
         action.buildRate.SetAllLevels(0.1f);
-        action.moduleCostFraction.SetAllLevels(0.5f);
+        // Not 0.5, which would cancel out the crew's rate of 2: a step that ignored both would
+        // then be charged the same.
+        action.moduleCostFraction.SetAllLevels(0.25f);
         BuffOverTimeActionParams params;
         // The module is owner and target of the action at once; the money still comes from player
         // 1, who owns the planet.
@@ -454,8 +469,8 @@
         const Price asked = planet.GetModules()->GetModuleBuildCost(type);
         const float buildTime = planet.GetModules()->GetModuleBuildTime(type);
         // The time step's part of the build time, times the crew's rate of 2 and the cost fraction
-        // of 0.5. With a build time of 30 this is 3 / 30 * 2 * 0.5 = 0.1 of the price.
-        const float share = 3.0f / buildTime * 2.0f * 0.5f;
+        // of 0.25. With a build time of 30 this is 3 / 30 * 2 * 0.25 = 0.05 of the price.
+        const float share = 3.0f / buildTime * 2.0f * 0.25f;
         // Uses the action's own build rate: with a build time of 30, 0.1 * 3 / 30 = 0.01 of the
         // module per step.
         const float progress = 0.1f * 3.0f / buildTime;
